The OBJ body tests state a line order (v, vn, vt, the two material lines, then faces), but they check only line counts and the material lines' distance from the end. A body with its vn and vt blocks swapped, or with a stray line before "usemtl basic", would pass. A body that comes out too short makes the tests index outside a vector instead of failing cleanly. The tests should verify the complete line order in both mesh forms and all the sample v, vn and vt values, and report a short body as an ordinary failure.

The comment above the face form test promises lines in the order v, vn, vt, "usemtl basic", "s off", faces. The loop over the two bodies does not verify that. It counts the vn and vt lines wherever they stand, takes `lines.size() - 4` as the position of the material line, and compares the two lines found from there. So the position of "usemtl basic" is only known relative to the end of the body, and nothing says what comes before it or in which order.

Take the triangle form with normals and UVs both on. The body has six v, six vn, six vt, two material and two face lines, 22 in all, so `usemtl` is 18. If the vt block came before the vn block, both counts would still be six, index 18 would still hold "usemtl basic", and the present checks would pass. They would also pass if some unrelated line stood just before the material lines, because the subtraction moves along with the longer body. Comparing the whole sequence fails in both cases: in the first, index 6 holds "vt" where "vn" is expected.

The second weakness is the arithmetic itself. `lines.size() - 4` is unsigned, so a body with fewer than four lines wraps around to a huge index. With an empty body, `lines[usemtl]` is undefined behaviour, and the likely result is a crash of the test program rather than a failure message with its label. `LinesCarryTheRecordsNumbers` has the same problem in another shape: `LinesStarting(corners, "vt")[5]` reads past the end if only five vt lines are written. A test matters most when the writer is broken, so that is exactly when it must not fall over.

One remedy would be an `ASSERT_GE` on the size before each index. That removes the undefined reads but leaves the order unchecked, and an assertion inside the loop would stop at the first bad case and hide the remaining switch combinations. I prefer to compare whole vectors with `EXPECT_EQ`. No index is needed, a short or empty body simply compares unequal, and gtest prints both sequences while the loop carries on with the next case.

For the order I reduce each v, vn and vt line to its keyword and keep every other line in full. The expected sequence then follows from the vertex count, the two switches and the face lines that the case already holds. Keeping the other lines whole means that "usemtl basic", "s off" and the faces are still compared by their exact text, and an unexpected line appears as itself. This comparison covers everything the loop checks today, including the absence of vn or vt lines when a switch is off. The vertex count differs, six in the triangle form and four in the indexed form, while both sample meshes have six normals and six UVs, so only the vertex count has to be passed in.

For the numbers I compare all the sample's v, vn and vt lines in both forms instead of single picks. Each record that is checked now stays in the lists at its position: "v 1 1 0" is still the third v line of the triangle form, and "vt 0.5 0" and "vn 0 1 0" are still the fourth of their kind in the indexed form. The complete lists also catch a wrong stride that happens to give the right text at one picked position. They keep pinning that w is left out, since a third value would change every vt line.

The expected texts follow from the sample meshes, whose values are 0, 1 and 0.5, and from the shortest number form that the writer uses. `BuildObjBody` queues the blocks in the documented order, so the stricter comparison should hold for the program as it stands. One detail of syntax needs care: a braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments.

@@ -11,6 +11,30 @@
     bool normals, uvs;
     std::vector<std::string> cornerFaces, indexedFaces;
 };
+
+using Lines = std::vector<std::string>;
+
+// A body's lines in order, each v, vn and vt line cut to its keyword and any other line whole.
+Lines Outline(const std::string& body) {
+    Lines outline;
+    for (const std::string& line : LinesOf(body)) {
+        const std::string keyword = line.substr(0, line.find(' '));
+        const bool isData = keyword == "v" || keyword == "vn" || keyword == "vt";
+        outline.push_back(isData ? keyword : line);
+    }
+    return outline;
+}
+
+// The outline that a case asks for; both sample meshes have six normals and six UVs.
+Lines ExpectedOutline(const ObjFormCase& c, size_t vertexCount, const Lines& faces) {
+    Lines outline(vertexCount, "v");
+    if (c.normals) outline.insert(outline.end(), 6, "vn");
+    if (c.uvs) outline.insert(outline.end(), 6, "vt");
+    outline.push_back("usemtl basic");
+    outline.push_back("s off");
+    outline.insert(outline.end(), faces.begin(), faces.end());
+    return outline;
+}
 
 class ObjBodyTest : public PluginTest {};
 
@@ -35,26 +59,23 @@
         EXPECT_EQ(LinesStarting(indexed, "f"), c.indexedFaces) << label;
         EXPECT_EQ(LinesStarting(corners, "v").size(), 6u) << label;
         EXPECT_EQ(LinesStarting(indexed, "v").size(), 4u) << label;  // one per vertex
-        for (const std::string* body : {&corners, &indexed}) {
-            EXPECT_EQ(LinesStarting(*body, "vn").size(), c.normals ? 6u : 0u) << label;
-            EXPECT_EQ(LinesStarting(*body, "vt").size(), c.uvs ? 6u : 0u) << label;
-            const std::vector<std::string> lines = LinesOf(*body);
-            const size_t usemtl = lines.size() - 4;
-            EXPECT_EQ(lines[usemtl], "usemtl basic") << label;
-            EXPECT_EQ(lines[usemtl + 1], "s off") << label;
-        }
+        EXPECT_EQ(Outline(corners), ExpectedOutline(c, 6, c.cornerFaces)) << label;
+        EXPECT_EQ(Outline(indexed), ExpectedOutline(c, 4, c.indexedFaces)) << label;
     }
 }
 
 TEST_F(ObjBodyTest, LinesCarryTheRecordsNumbers) {
     const std::string corners = BodyText([](BodyWriter& out) { BuildObjBody(TwoCornerTriangles(), true, true, out); });
-    EXPECT_EQ(LinesStarting(corners, "v")[2], "v 1 1 0");
-    EXPECT_EQ(LinesStarting(corners, "vn")[0], "vn 0 0 1");
-    EXPECT_EQ(LinesStarting(corners, "vt")[5], "vt 0 1");
+    EXPECT_EQ(LinesStarting(corners, "v"),
+              (Lines{"v 0 0 0", "v 1 0 0", "v 1 1 0", "v 0 0 0", "v 1 1 0", "v 0 1 0"}));
+    EXPECT_EQ(LinesStarting(corners, "vn"), Lines(6, "vn 0 0 1"));
+    EXPECT_EQ(LinesStarting(corners, "vt"), (Lines{"vt 0 0", "vt 1 0", "vt 1 1", "vt 0 0", "vt 1 1", "vt 0 1"}));
     // The indexed form writes u and v of each node, never w.
     const std::string indexed = BodyText([](BodyWriter& out) { BuildObjBody(TwoIndexedTriangles(), true, true, out); });
-    EXPECT_EQ(LinesStarting(indexed, "vt")[3], "vt 0.5 0");
-    EXPECT_EQ(LinesStarting(indexed, "vn")[3], "vn 0 1 0");
+    EXPECT_EQ(LinesStarting(indexed, "v"), (Lines{"v 0 0 0", "v 1 0 0", "v 1 1 0", "v 0 1 0"}));
+    EXPECT_EQ(LinesStarting(indexed, "vt"), (Lines{"vt 0 0", "vt 1 0", "vt 1 1", "vt 0.5 0", "vt 1 1", "vt 0 1"}));
+    EXPECT_EQ(LinesStarting(indexed, "vn"),
+              (Lines{"vn 0 0 1", "vn 0 0 1", "vn 0 0 1", "vn 0 1 0", "vn 0 0 1", "vn 0 0 1"}));
 }
 
 TEST_F(ObjBodyTest, AnEmptyMeshHasOnlyTheMaterialLines) {
